In the GlobalLocalisation tests, the result of choosing a language is spelled out by hand in several tests, and not always in full. The first-start rows check the current language, its table index, the stored preference and the announcement. The test that drops unsupported configured languages and the initial load before the language changes check just the name, and the check after Reload leaves out the preference and the index. Please have these tests and the change to French verify the same complete result, stated in one place, without losing any existing check, so that a half-finished language choice cannot pass.

Choosing a language in GlobalLocalisation has several effects that belong together. The current language changes, LanguageIndex() follows it, the preference "Language" is written, and a message with the new and the old name is queued. The first-start loop checks all of these for every row, but it does so in a block of its own that no other test can use.

The other tests repeat parts of that block. After TrySetAllowedLanguage("French"), the test reads the index, a text, the preference and the queue. After Reload, it reads only the language and the queue. After the initial Load in the same test, and at the end of the test with "Klingon" in the configuration, only the name is compared. The cause is simply that the full check is long enough to be cut down whenever it is copied.

This matters most for Reload. Suppose Reload came back with "French" as the language but left the preference empty. The present lines compare Language() with "French" and the queued pair with ("French", ""), so both would pass. With the complete check, GetString("Language") gives "" where "French" is expected, and the test fails at the right moment. The same holds for a wrong index after Reload.

I put the check into the fixture as ExpectLanguageChosen, which takes the language and the previous one. The fixture is the natural home, because the check needs the queued member, which the tests reach through LocalisationTest. The class in this file is empty today, so it can take the function without touching the shared support header. That header probably serves other localisation tests, which have no use for a check that is specific to GlobalLocalisation.

The index is compared with the position that LocalisationData() reports for the language, as the first-start loop does now. That is right for every caller, whereas a position in the supported list would not be. In the configured row, German is first in {"German", "English"} but third in the table, so the expected index is 2 and not 0. The general half of the comment about this moves to the shared function, and the half about the German row stays beside the loop. The literal index 1 after the change to French also stays, because it is an independent value that does not come from the table's own lookup.

The shared function dereferences LocalisationData(), so it first asserts that a table is there. An ASSERT inside a void function leaves only that function, not the test that called it. For that reason I place the table assertion and the index comparison last, so that the language, the preference and the queue are always reported even if no table is loaded.

For the queue, I compare the whole vector with a vector of one pair, instead of asserting a size of one and then reading queued[0]. The strictness is the same: an empty queue fails, and so does a second message. The failure text is better, though. If the change to French queued ("French", "English") twice, the present lines would report a size of 2 against 1 and stop, while the new comparison prints both pairs. There is also no element access left that needs protecting against an empty queue.

One difference in control flow follows from this. In the first-start loop, a wrong queue size now ends the whole test, so the remaining rows do not run. With the shared check, the row fails and the loop carries on, which suits a table of independent rows. After the initial Load, the ASSERT on "English" becomes an ordinary expectation, so a failure there no longer stops the test. It still fails the test, and the later comparisons would then add their own failures, which I accept.

I considered letting the function empty the queue as well, since the language-change test calls queued.clear() between its steps. I decided against it, because a function that is named as an expectation should not alter what later lines see. The clears stay where they are, and the comment on the function says that the caller has to do this. Another cost is that failures now carry the line of the shared function. The printed pairs help here, as ("English", ""), ("French", "English") and ("French", "") are the three expected messages in that test and are all different.

The additional expectations should hold with the program as it is. The first-start rows already require that a first load stores the language and queues exactly one message with an empty old name, and the initial load and the "Klingon" test are first loads of the same kind. After Reload, the comment says that the stored language is taken again, so the preference has to be "French". The header also documents that LanguageIndex() is the position in the merged table, which is what the comparison uses.

@@ -20,7 +20,29 @@
 
 namespace {
 
-class GlobalLocalisationTest : public LocalisationTest {};
+class GlobalLocalisationTest : public LocalisationTest {
+protected:
+    // Checks everything that choosing a language leaves behind: the current language, the stored
+    // preference, the one queued message and the index. `previous` is the old name in the message,
+    // "" when no language was set before. The queue is only read, so a test that goes on to
+    // another change has to clear it first.
+    void ExpectLanguageChosen(const std::string& language, const std::string& previous)
+    {
+        EXPECT_EQ(GlobalLocalisation::Language(), language);
+        EXPECT_EQ(PreferencesFactory::GetString("Language"), language);
+
+        // Comparing the whole queue catches a missing message as well as a surplus one, and prints
+        // what was sent instead.
+        const std::vector<std::pair<std::string, std::string>> expectedMessages = {{language, previous}};
+        EXPECT_EQ(queued, expectedMessages);
+
+        // The index counts positions in the loaded table, not in the supported list. This comes
+        // last because a missing table ends the function.
+        ASSERT_TRUE(GlobalLocalisation::LocalisationData());
+        EXPECT_EQ(GlobalLocalisation::LanguageIndex(),
+                  GlobalLocalisation::LocalisationData()->GetLanguageIndex(language));
+    }
+};
 
 // The rows pin down the order of choice: a stored language if it is supported, then the device
 // language, then the first supported one, and "English" when there are no tables at all. With
@@ -153,15 +175,9 @@
         // which does.
         EXPECT_FALSE(GlobalLocalisation::Language().has_value()) << "nothing loads before first use";
         EXPECT_EQ(GlobalLocalisation::SupportedLanguages(), s.expectedSupported);
-        EXPECT_EQ(GlobalLocalisation::Language(), s.expected);
-        // The index counts positions in the loaded table, not in the supported list. In the
-        // configured row German comes first in {"German", "English"} but third in the table, so
-        // the index is 2.
-        EXPECT_EQ(GlobalLocalisation::LanguageIndex(),
-                  GlobalLocalisation::LocalisationData()->GetLanguageIndex(s.expected));
-        EXPECT_EQ(PreferencesFactory::GetString("Language"), s.expected);
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0], (std::pair<std::string, std::string>(s.expected, "")));
+        // In the configured row German comes first in {"German", "English"} but third in the
+        // table, so the index is 2.
+        ExpectLanguageChosen(s.expected, "");
     }
 }
 
@@ -268,7 +284,7 @@
                                                     "for the specified supported language 'Klingon'"),
               1)
         << log().Dump();
-    EXPECT_EQ(GlobalLocalisation::Language(), "French");
+    ExpectLanguageChosen("French", "");
 }
 
 TEST_F(GlobalLocalisationTest, ChangingTheLanguageStoresItAndAnnouncesIt)
@@ -277,7 +293,7 @@
     configuration = std::make_unique<LocalisationTesting::LocalisationConfiguration>();
     configuration->SupportedLanguages = {"English", "French"};
     GlobalLocalisation::Load();
-    ASSERT_EQ(GlobalLocalisation::Language(), "English");
+    ExpectLanguageChosen("English", "");
     // Loading has queued its own message; dropping it leaves the later changes alone for the
     // checks below.
     queued.clear();
@@ -294,9 +310,7 @@
     EXPECT_TRUE(GlobalLocalisation::TrySetAllowedLanguage("French"));
     EXPECT_EQ(GlobalLocalisation::LanguageIndex(), 1);
     EXPECT_EQ(GlobalLocalisation::GetText("Ok"), "D'accord");
-    EXPECT_EQ(PreferencesFactory::GetString("Language"), "French");
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], (std::pair<std::string, std::string>("French", "English")));
+    ExpectLanguageChosen("French", "English");
 
     GlobalLocalisation::SetLanguageToDefault(true);
     EXPECT_EQ(GlobalLocalisation::Language(), "French") << "keepIfAlreadySet keeps the choice";
@@ -305,9 +319,7 @@
     queued.clear();
     // The language ends up the same, yet a message is still sent, with an empty old name.
     GlobalLocalisation::Reload();
-    EXPECT_EQ(GlobalLocalisation::Language(), "French");
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], (std::pair<std::string, std::string>("French", "")));
+    ExpectLanguageChosen("French", "");
 
     // Without a game manager nothing is sent, but the choice still holds.
     gameManagerActive = false;
